When a check in ExpectState fails, the report points at a line of that shared helper and compares one field. In a test that polls several times, it does not say which poll went wrong, and a coordinate read from the wrong event member appears as a bare decimal, although the events are filled with a recognisable hexadecimal pattern. Each ExpectState failure should say what the test had just done, show the expected and the held state together with coordinates also in hexadecimal, and list the SDL calls made so far. What the tests check must stay the same.

ExpectState makes four EXPECT_EQ checks: on mouseX, on mouseY, on quit and on the result of QuitRequested(). GoogleTest reports the file and line of the check that failed, and here that line is always inside the helper. The report names the running test, but nothing in it says which call of the helper was being made. For a test with a single call this does little harm. For a test that polls repeatedly it hides the most important fact, namely which poll went wrong.

The quit test shows the problem best. It calls ExpectState four times, and the first two calls expect exactly the same state: 3, 4 and true. The last two also match each other, with 5, 6 and true. A failure in one call of such a pair can therefore read exactly like a failure in the other, and the reader has to step through the test to tell them apart.

Suppose Poll() wrongly drains the whole queue in a loop, with the motion to (5, 6) waiting behind the quit requests. After the first poll, mouseX is 5 where 3 is expected, and mouseY is 6 where 4 is expected. After the second poll the same two mismatches appear again, on the same helper lines. The third and fourth calls pass, because they expect 5 and 6. The output is two identical pairs of failures with no hint that the first poll has already gone too far.

With a description of the step, the first pair says that it came after poll 1, of a quit request, and the second that it came after poll 2, of a second quit request. I also want the recorded SDL calls in the message. In this example the first report would list SDL_PollEvent four times, three times for the events and once for the empty queue that ends the loop. That explains the fault directly, whereas the coordinates alone only show that something is wrong.

The second weakness concerns the coordinates. The events in the dropped-event cases have 0x5A in every byte except the type and the window events' kind, precisely so that a field taken from the wrong member is noticeable. EXPECT_EQ prints an int in decimal, however. If Poll() copied such a field into mouseX, today's report would say 1515870810 against 3. Few readers recognise that number as 0x5A5A5A5A, so the marker loses much of its value at the moment it is needed.

I therefore print every coordinate in both notations. The same fault then reads as mouseX 1515870810 (0x5A5A5A5A), which points straight to the fill pattern. Decimal has to stay, because the motion cases use ordinary positions such as 120 and 45. Negative values need a little care: std::hex shows an int by its two's complement bits, so -2 appears as -2 (0xFFFFFFFE). That is correct, and the decimal value in front keeps it readable.

The simplest place for all this is ExpectState itself, through one SCOPED_TRACE that covers its four checks. GoogleTest attaches the trace to every failure raised while it is in scope, so I do not have to repeat the same text after each EXPECT_EQ. The checks themselves keep their operands and their order. The trace text is built even when everything passes, but that is a few short strings per call, which is nothing to worry about in a unit test.

I considered putting SCOPED_TRACE in the tests instead, before each call. In a test with four polls, the earlier traces would still be in scope for the later checks unless every step had a block of its own, and each message would have to rebuild the same state text. A step argument is smaller, and because it is required, a new call cannot silently leave it out. All the existing calls have to pass it, and since the fixture sits in an unnamed namespace, no other file can depend on the old signature.

The trace shows the whole expected state above the whole held state. When only mouseY fails, it is useful to see at once that quit was right, or that quit and QuitRequested() disagree. For this reason the description takes the member and the accessor's result as two separate values. On the expected side both are the same argument, just as the two checks already compare against one quit value.

The dropped-event test needs a slightly different step. GoogleTest already prints the parameter there, but the name is only text in the table beside the event. If a name were ever paired with the wrong event, the report would mislead. I therefore add the type that was actually queued, in hexadecimal, and for a window event its kind as well. A key press then reads as KeyDown, type 0x300. The kind is a Uint8 and would be streamed as a character, so it has to be converted to int first.

I leave PrintTo for DroppedEvent alone. GoogleTest also uses it when it lists the parameterised tests, and tools that read such a listing probably prefer the short name. The extra numbers only matter in a failure, so the step text is the right place for them. The motion test gets both the position and the relative movement in its step, because mistaking one for the other is the likeliest error there: a mouseX of -7 can then be recognised as the movement without looking up the event.

No expectation changes, so a correct CInput passes as before, and the only new include is sstream for building the text. I see no need for a test of the messages themselves, since that would mean making ExpectState fail on purpose. A sensible manual check is to break Poll() locally, once by draining the queue and once by reading a wrong member, and to confirm that each report names the step and shows the pattern.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,37 @@
         subject.mouseY = 4;
     }
 
-    void ExpectState(int mouseX, int mouseY, bool quit) const
+    // A coordinate in decimal and in hexadecimal: a field taken from the wrong member of an event
+    // filled with 0x5A bytes is easy to tell only in the latter.
+    static std::string DescribeCoordinate(int value)
     {
+        std::ostringstream text;
+        text << value << " (0x" << std::hex << std::uppercase << value << ")";
+        return text.str();
+    }
+
+    static std::string DescribeState(int mouseX, int mouseY, bool quit, bool quitRequested)
+    {
+        std::ostringstream text;
+        text << std::boolalpha << "mouseX " << DescribeCoordinate(mouseX) << ", mouseY "
+             << DescribeCoordinate(mouseY) << ", quit " << quit << ", QuitRequested() "
+             << quitRequested;
+        return text.str();
+    }
+
+    // A failure is reported at a line of this function, whichever call it came from, so step says
+    // what the test has just done. It follows the word "after" in the message.
+    void ExpectState(const std::string& step, int mouseX, int mouseY, bool quit) const
+    {
+        std::ostringstream trace;
+        trace << "after " << step
+              << "\n  expected: " << DescribeState(mouseX, mouseY, quit, quit)
+              << "\n  held:     "
+              << DescribeState(subject.mouseX, subject.mouseY, subject.quit,
+                               subject.QuitRequested())
+              << "\n  SDL calls so far: " << ::testing::PrintToString(fakesdl::CallNames());
+        SCOPED_TRACE(trace.str());
+
         EXPECT_EQ(subject.mouseX, mouseX);
         EXPECT_EQ(subject.mouseY, mouseY);
         EXPECT_EQ(subject.quit, quit);
@@ -44,7 +74,7 @@
 {
     subject.Poll();
 
-    ExpectState(3, 4, false);
+    ExpectState("a poll of an empty queue", 3, 4, false);
     EXPECT_EQ(fakesdl::CallNames(), (std::vector<std::string>{"SDL_PollEvent"}));
 }
 
@@ -56,13 +86,13 @@
     fakesdl::QueueEvent(fakesdl::MotionEvent(5, 6, 0, 0));
 
     subject.Poll();
-    ExpectState(3, 4, true);
+    ExpectState("poll 1, of a quit request", 3, 4, true);
     subject.Poll();
-    ExpectState(3, 4, true);
+    ExpectState("poll 2, of a second quit request", 3, 4, true);
     subject.Poll();
-    ExpectState(5, 6, true);
+    ExpectState("poll 3, of a motion to (5, 6)", 5, 6, true);
     subject.Poll();
-    ExpectState(5, 6, true);
+    ExpectState("poll 4, of an empty queue", 5, 6, true);
 }
 
 TEST_F(CInputTest, MouseMotionRecordsThePositionInTheWindowAlone)
@@ -71,9 +101,9 @@
     fakesdl::QueueEvent(fakesdl::MotionEvent(-2, 719, 30, -40));
 
     subject.Poll();
-    ExpectState(120, 45, false);
+    ExpectState("poll 1, of a motion to (120, 45) by (-7, 9)", 120, 45, false);
     subject.Poll();
-    ExpectState(-2, 719, false);
+    ExpectState("poll 2, of a motion to (-2, 719) by (30, -40)", -2, 719, false);
 }
 
 struct DroppedEvent {
@@ -90,13 +120,25 @@
                                public ::testing::WithParamInterface<DroppedEvent> {
 };
 
+// The name alone is only text beside the event, so a failure message also gives the numbers that
+// were queued.
+std::string DescribeEvent(const DroppedEvent& dropped)
+{
+    std::ostringstream text;
+    text << dropped.name << ", type 0x" << std::hex << std::uppercase << dropped.event.type;
+    if (dropped.event.type == SDL_WINDOWEVENT) {
+        text << std::dec << ", window event " << static_cast<int>(dropped.event.window.event);
+    }
+    return text.str();
+}
+
 TEST_P(CInputDroppedEventTest, IsDroppedAndChangesNothing)
 {
     fakesdl::QueueEvent(GetParam().event);
 
     subject.Poll();
 
-    ExpectState(3, 4, false);
+    ExpectState("a poll of " + DescribeEvent(GetParam()), 3, 4, false);
 }
 
 // Every byte of an event but its type, and the window events' kind, is 0x5A, so a field taken from
@@ -122,7 +164,7 @@
     subject.Delay(250);
 
     EXPECT_EQ(fakesdl::Calls(), (std::vector<std::string>{"SDL_Delay(250)"}));
-    ExpectState(3, 4, false);
+    ExpectState("a delay of 250 ms without a poll", 3, 4, false);
 }
 
 }  // namespace
